CFile promises that Read and Write carry on through interruptions and partial transfers, and that a read comes up short only at the end of the file. The POSIX tests do not pin this down: the terminal case reads a single line and checks only the byte count. Lost, repeated or misplaced bytes would go unnoticed. Please cover interrupted and partial transfers in both directions, errors in mid-transfer, a pipe carrying more than it holds at once, terminal input of several lines, and what a size limit leaves in the file. CFile itself should stay as it is.

The contract in CFile.h is explicit. Read fills `count` bytes and returns fewer only at the end of the file, Write writes all of its bytes, and interruptions and partial transfers are gone through in both. On POSIX this is the part of a file class that is easiest to get wrong, because `read` and `write` may move fewer bytes than they were asked for, or none at all with `EINTR`. A loop has to advance the pointer, reduce the remaining count and retry at the right moments.

The terminal case shows how little of this is checked today. The typist writes `"ab\n"`, which is three bytes and one line, and the reader asks for exactly three. A terminal in its default line mode hands that line over in one system call. The check compares only the number 3, so the contents of `bytes` could be anything.

Suppose Read made a single system call and returned whatever it got. With the present input that call gives 3, and `EXPECT_EQ(reader.Read(bytes, 3), 3u)` passes. If the typist sends `"a\nb\n"` and the reader asks for 4, the first system call gives only `"a\n"`, because a line-mode terminal returns one line at a time. The same faulty Read would then return 2 and fail the check, while a correct one goes on and returns 4.

That makes the terminal a cheap source of real partial reads, so I want to use it as one. `bytes` already receives four bytes from `/dev/zero` just before, so four characters fit without a larger buffer. Comparing the contents with `"a\nb\n"` after the join also proves that the second line lands behind the first and does not overwrite it.

A terminal can't produce every pattern on demand, though. For the systematic part I rely on CSystemCalls, which can give a call an error or cap how many bytes it moves. Real signals sent to a blocked thread would be the alternative, but whether a signal arrives before, during or after the system call depends on timing. A test built on that would often pass without having interrupted anything, whereas a listed fate is met every time.

I put the patterns in a small table and run each one for writing and then for reading. They are one interruption before the first byte, fifty interruptions in a row, three uneven pieces, one byte at a time, and interruptions between two pieces. Using the same list in both directions keeps the test short, and a label for each case tells which one failed.

The text has 1000 bytes, and every list is chosen so that it moves fewer than that. Take the last list: 400 bytes, two interruptions, then 599 bytes. That is 999 bytes after four calls, so a fifth call must move the final byte. The byte-by-byte list has 999 fates and likewise leaves one byte over. A transfer that succeeds must therefore have made at least one call more than the list has entries.

I assert that number as a lower bound and not as an equality. The bound is enough to prove that the whole list was met, so a case can't pass because the fates never took effect. An exact count would also tie the test to how CFile arranges its loop, for instance whether it asks once more when the buffer is already full, and the contract says nothing about that.

The contents matter as much as the counts. A text of one repeated character would hide a loop that restarts from the beginning of the buffer, since every piece would look alike. A helper therefore makes bytes that repeat only every 251 places. Because 251 is prime and unrelated to the piece sizes, a piece taken from the wrong offset shows up. I compare with `EXPECT_TRUE` on equality, because printing such bytes on failure would help nobody.

The end of the file deserves its own check. If the buffer is five bytes larger than the text and the calls give 600 bytes, an interruption, 399 bytes and another interruption, then Read must still return 1000. Neither a short call nor an interrupted one may be mistaken for the end. A further Read of one byte must then return 0, which is different from the empty result of a failure.

The opposite mistake is to treat an error as an end once some bytes have arrived. A call that moves 600 bytes followed by `EIO` has to give `std::nullopt` from Read and false from Write. Between the two I close the file before opening it for writing, because a file open for reading may still keep a writer out, even when the same object asks. I don't check what the failed Write leaves behind, as the contract allows any part of it to have been written.

Pipes add something that a regular file can't show, namely a writer that is blocked until the reader makes room. A transfer of 300000 bytes exceeds the usual 64 KiB of a Linux pipe, so both sides need several rounds. The sender runs on its own thread, and both ends open with `EPipes::Await`. The reader asks for one byte more than is sent, so its Read ends only when the sender closes. I close the reader before the join, so that a Read which fails early makes the sender fail too instead of leaving it blocked.

The size-limit case ends today with the question whether `SIGXFSZ` is pending. It is also a natural partial transfer, because the system can probably take the bytes up to the limit before it refuses the rest. After closing, the file should hold at most 4097 bytes: up to 4096 under the limit and the one byte written once the limit is lifted. They must all be `'x'`, and the file can't be empty after that last write. I assert only those bounds, since an exact size would promise more than CFile does.

The comment at the top of the file summarises what these tests cover, so it should mention that a transfer goes on with the rest. Nothing in CFile has to change, and no existing check becomes weaker: the terminal case asks for more bytes than before and now looks at them as well. If one of the new checks fails, the fault probably lies in how Read or Write advances between calls, and the label or the kind of file narrows down where.

@@ -2,7 +2,8 @@
  * Tests CFile on POSIX. While a CSystemCalls lives, its fates[call] lists what calls of that kind
  * give, made counts the calls, and openFlags and mostAsked record what was asked. Each failing
  * system call must make the operation fail and leave no descriptor open. A failed lock is
- * tolerated, and a close that was interrupted is not made again. Further tests cover permissions
+ * tolerated, and a close that was interrupted is not made again. A read or write that is
+ * interrupted or moves only a part must go on with the rest. Further tests cover permissions
  * and open flags, locks seen by a forked child, FIFOs, devices and terminals, files under /proc,
  * full devices and size limits, and lone surrogates in paths.
  */
@@ -25,6 +26,15 @@
 
 namespace
 {
+
+// Bytes that repeat only every 251 places, so that a piece that is lost, doubled or misplaced shows.
+std::string MakeUnevenText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>(at % 251);
+    return text;
+}
 
 TEST(CFile, TellsEachFailureOfTheSystemAndStaysOpenForNone)
 {
@@ -86,6 +96,60 @@
     EXPECT_EQ(CountOpenFiles(), openBefore);
 }
 
+TEST(CFile, GoesOnAfterInterruptionsAndPartialTransfers)
+{
+    const CTempFolder folder;
+    const std::wstring name = folder.GetName("file");
+    const std::string text = MakeUnevenText(1000);
+    struct SCase
+    {
+        const char* what;
+        CSystemCalls::Fates fates;
+    };
+    // None of these lists moves all of the 1000 bytes, so at least one more call has to follow.
+    const SCase cases[] = {
+        {"interrupted at first", {{EINTR}}},
+        {"interrupted again and again", CSystemCalls::Fates(50, CSystemCalls::SFate{EINTR})},
+        {"in pieces", {{0, 1}, {0, 500}, {0, 7}}},
+        {"byte by byte", CSystemCalls::Fates(999, CSystemCalls::SFate{0, 1})},
+        {"interrupted between pieces", {{0, 400}, {EINTR}, {EINTR}, {0, 599}}},
+    };
+    for (const auto& [what, fates] : cases)
+    {
+        const int least = static_cast<int>(fates.size()) + 1;
+        CSystemCalls calls;
+        CFile file;
+        calls.fates[CSystemCalls::Write] = fates;
+        EXPECT_TRUE(file.OpenForWriting(name) && file.Write(text.data(), text.size()) && file.Close()) << what;
+        EXPECT_GE(calls.made[CSystemCalls::Write], least) << what;
+        EXPECT_TRUE(ReadWhole(folder.GetPath() / "file") == text) << what;
+
+        calls.fates[CSystemCalls::Read] = fates;
+        std::string got(text.size(), '\0');
+        EXPECT_TRUE(file.OpenForReading(name)) << what;
+        EXPECT_EQ(file.Read(got.data(), got.size()), text.size()) << what;
+        EXPECT_GE(calls.made[CSystemCalls::Read], least) << what;
+        EXPECT_TRUE(got == text) << what;
+    }
+
+    // Only the end of the file gives fewer bytes than asked for, not a short or interrupted call.
+    CSystemCalls calls;
+    CFile file;
+    std::string got(text.size() + 5, '\0');
+    calls.fates[CSystemCalls::Read] = {{0, 600}, {EINTR}, {0, 399}, {EINTR}};
+    ASSERT_TRUE(file.OpenForReading(name));
+    EXPECT_EQ(file.Read(got.data(), got.size()), text.size());
+    EXPECT_TRUE(got.substr(0, text.size()) == text);
+    EXPECT_EQ(file.Read(got.data(), 1), 0u);
+    // An error is a failure however many bytes were moved before it.
+    ASSERT_TRUE(file.Close() && file.OpenForReading(name));
+    calls.fates[CSystemCalls::Read] = {{0, 600}, {EIO}};
+    EXPECT_EQ(file.Read(got.data(), got.size()), std::nullopt);
+    ASSERT_TRUE(file.Close() && file.OpenForWriting(name));
+    calls.fates[CSystemCalls::Write] = {{0, 600}, {EIO}};
+    EXPECT_FALSE(file.Write(text.data(), text.size()));
+}
+
 TEST(CFile, IsMadeForEverybodyAndHandedToNoOtherProgram)
 {
     const CTempFolder folder;
@@ -149,11 +213,38 @@
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY); // its reader waits
     ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
     ASSERT_TRUE(reader.OpenForReading(std::filesystem::path(::ptsname(terminal)).wstring()));
-    std::thread typist([&] { EXPECT_EQ(::write(terminal, "ab\n", 3), 3); });
-    // Reading the terminal waits until the other thread has typed its three bytes.
-    EXPECT_EQ(reader.Read(bytes, 3), 3u);
+    std::thread typist([&] { EXPECT_EQ(::write(terminal, "a\nb\n", 4), 4); });
+    // Reading waits until the other thread has typed. The terminal gives one line at a time, so
+    // the second line takes another call.
+    EXPECT_EQ(reader.Read(bytes, 4), 4u);
     typist.join();
+    EXPECT_EQ(std::string(bytes, 4), "a\nb\n");
     ::close(terminal);
+}
+
+TEST(CFile, PipesCarryMoreThanTheyHoldAtOnce)
+{
+    const CTempFolder folder;
+    const std::wstring name = folder.GetName("pipe");
+    ASSERT_EQ(::mkfifo((folder.GetPath() / "pipe").c_str(), 0600), 0);
+    const std::string sent = MakeUnevenText(300000);
+    // One byte more than is sent, so that reading ends only when the sender closes the pipe.
+    std::string got(sent.size() + 1, '\0');
+    std::thread sender(
+        [&]
+        {
+            CFile writer;
+            EXPECT_TRUE(writer.OpenForWriting(name, CFile::EPipes::Await));
+            EXPECT_TRUE(writer.Write(sent.data(), sent.size()) && writer.Close());
+        });
+    CFile reader;
+    EXPECT_TRUE(reader.OpenForReading(name, CFile::EPipes::Await));
+    EXPECT_EQ(reader.Read(got.data(), got.size()), sent.size());
+    // Closed before the join: a sender whose reader gave up early then fails instead of waiting.
+    EXPECT_TRUE(reader.Close());
+    sender.join();
+    got.resize(sent.size());
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(CFile, SizesAreNotTheLastWordOnFilesThatTheSystemMakesUp)
@@ -196,6 +287,11 @@
     ::sigpending(&pending);
     // No SIGXFSZ may be pending afterwards either.
     EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+    // The file holds no more than fits under the limit and the one byte written after it.
+    EXPECT_TRUE(file.Close());
+    const std::string kept = ReadWhole(folder.GetPath() / "limited");
+    EXPECT_TRUE(!kept.empty() && kept.size() <= 4097) << kept.size();
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
 }
 
 TEST(FilePath, LoneSurrogatesAreReplaced)
